InitializeAFriendRequest and InitializeAPlayRequest each spell out the same steps for switching panels and filling in the sender's picture and alias. Keep those steps in one place, so that the two kinds of request cannot drift apart. What the pop-up shows must stay the same.

Both initialisers contain the same four guarded statements: deactivate the other request's panel, activate their own, set the sender's sprite from Sprite(avatarID), and set the alias label from AliasAndNumber(alias, userID). Only the member pointers differ. A change to how a sender is presented therefore has to be made twice, and the panel pair is reversed between the two copies, which makes a slip easy to miss in review.

I want one helper, ShowSender, that takes the panel to show, the panel to hide, the picture, the alias label and the sender's data. A private member function would need a declaration in the class, and the helper uses no private state, so a free function next to Sprite in the unnamed namespace is enough. It has to come after Sprite because it calls it. I leave the rest of each initialiser alone: friendshipID, the city name and entry fee, otherFriendID and the ShowPopUp arguments really do differ between the two requests, and folding them in would only add flags.

Each pointer keeps its own check, so a pop-up with a missing label still switches panels and sets the picture. The order also stays: the other panel goes off before the wanted one comes on. One risk is that the first two parameters are both GameObject pointers, so swapping them would compile. The comment on the helper states which is which, and each call passes its own panel first.

Take a friend request with avatarID 3, userID 42 and alias "Falcon". Today playRequestPanel goes inactive, friendRequestPanel goes active, friendAvatarImage gets Sprite(3) and friendAliasText gets AliasAndNumber("Falcon", 42); through ShowSender the same four calls happen with the same values. A play request with that data mirrors this on the play members. A test should send one request of each kind in turn and check that only the matching panel is active and that its alias label is filled.

@@ -25,6 +25,15 @@
   return economy::AvatarManager::instance ? economy::AvatarManager::instance->GetSprite(id)
                                           : economy::AvatarManager::PicturePath(id);
 }
+// Shows `panel` in place of `otherPanel`, with the sender's picture and alias and number on it.
+// Any of the elements may be missing.
+void ShowSender(GameObject* panel, GameObject* otherPanel, Image* picture, Text* aliasText, int32_t avatarID,
+                int32_t userID, const std::string& alias) {
+  if (otherPanel) otherPanel->SetActive(false);
+  if (panel) panel->SetActive(true);
+  if (picture) picture->SetSprite(Sprite(avatarID));
+  if (aliasText) aliasText->SetText(AliasAndNumber(alias, userID));
+}
 // The city's name in the language of the run; the back end's name where the language file has none.
 std::string CityName(const backend::City& city) {
   if (auto* lang = shell::LanguageManager::instance) {
@@ -80,19 +89,13 @@
 void PopUpWindow::InitializeAFriendRequest(int32_t avatarID, int32_t userID, int32_t friendship,
                                            const std::string& alias) {
   friendshipID = friendship;
-  if (playRequestPanel) playRequestPanel->SetActive(false);
-  if (friendRequestPanel) friendRequestPanel->SetActive(true);
-  if (friendAvatarImage) friendAvatarImage->SetSprite(Sprite(avatarID));
-  if (friendAliasText) friendAliasText->SetText(AliasAndNumber(alias, userID));
+  ShowSender(friendRequestPanel, playRequestPanel, friendAvatarImage, friendAliasText, avatarID, userID, alias);
   ShowPopUp(timeToClosePopUpFriend, true);
 }
 
 void PopUpWindow::InitializeAPlayRequest(int32_t avatarID, int32_t userID, const std::string& alias,
                                          const std::string& cityID) {
-  if (friendRequestPanel) friendRequestPanel->SetActive(false);
-  if (playRequestPanel) playRequestPanel->SetActive(true);
-  if (playAvatarImage) playAvatarImage->SetSprite(Sprite(avatarID));
-  if (playAliasText) playAliasText->SetText(AliasAndNumber(alias, userID));
+  ShowSender(playRequestPanel, friendRequestPanel, playAvatarImage, playAliasText, avatarID, userID, alias);
   std::optional<backend::City> city = CityManager::instance ? CityManager::instance->GetCity(cityID) : std::nullopt;
   if (playCityNameText) playCityNameText->SetText(city ? CityName(*city) : std::string());
   if (playEntryFreeText) playEntryFreeText->SetText(city ? std::to_string(city->EntryFee) : std::string("-"));
